The digit, dash and colon cells of the panel's two read-outs do not have one size. Some are 13 by 17 dialog units and others 20 by 20, although within the date and within the time they stand 13 units apart. The larger cells therefore lie over their right-hand neighbours, the last cell of each row reaches past the right edge of its group box, and the larger cells in the top row also hang below theirs. Give every read-out cell the same size, so that neighbours do not overlap and both rows stay inside their outlines. Positions, ids, order and starting bitmaps must stay as they are.

The table describes two read-outs, one at y 12 and one at y 42, each made of bitmap entries for digits, dashes and colons. Within the date and within the time, the x values step by 13: 68, 81, 94, 107, 120 and so on. The entries disagree about how large such a cell is, though. In the top row kCtlNowFirst and kCtlNowFirst + 1 are 13 by 17, while kCtlNowFirst + 2 and kCtlNowFirst + 3 are 20 by 20, and all four start with the same kBmpDigit0. In the second row kCtlMonth1 is 13 by 17 and every other cell is 20 by 20.

A width of 20 cannot be right with a step of 13. The cell for kCtlNowFirst + 2 starts at 94 and ends at 114, but the next cell starts at 107, so 7 units of one widget lie under the other. The table's comment says that entries become sibling widgets in order and that a later sibling is painted over an earlier one. The next cell therefore covers whatever the earlier one draws in those 7 units. The same happens between almost all neighbours in the second row.

The edges of the rows show the fault as well. The last cell of each row starts at 301, so at width 20 it ends at 321. The group box around each row starts at 65 and is 252 wide, so it ends at 317, and the last seconds digit sticks out by 4 units. In the top row the box starts at y 6 and is 25 high, so it ends at 31. A cell at y 12 with height 20 ends at 32, one unit below the outline that is meant to surround it.

With 13 by 17, the same entries fit. The cell at 94 ends at 107, exactly where its neighbour begins. The last cell ends at 314, inside the right edge at 317. The top row ends at 29, inside the bottom edge at 31. The second row, whose box starts at 36 and is 35 high, ends at 59 instead of 62, and both values are inside its bottom edge at 71. So 13 by 17 is the size that the spacing and the boxes call for, and the table already uses it for some cells of both rows.

The effect on screen depends on how the window draws a bitmap widget. I know that qt_window.cpp passes each entry's x, y, width and height through FromDialogUnits to get its place, so the table's sizes do reach the window code. If the widget centres its image vertically, as a Qt label does by default, equal images in cells of height 17 and 20 sit at slightly different heights, and the digits of one row do not line up. If it scales the image to the widget, the digits come out in two sizes. Either way, one common size removes the difference. If the window resizes each widget to its bitmap instead, the table's size probably matters little and this correction does no harm.

I considered keeping 20 by 20 and moving the cells further apart. Ten date cells at a step of 20 would need 200 units from x 68 and end at 268, well past the 210 where the time begins, and the whole row would no longer fit a box 252 units wide. It would also move everything the user already sees. Changing the order of the entries would only change which of two overlapping cells wins, and the order is also the order in which the widgets are made. Correcting the sizes is the smallest change that settles all of it.

I also thought about named constants for the cell width and height. They would have to replace the literals in the entries that are already right, and every other entry in these lines gives its size as plain numbers. I prefer to keep that form and to state the rule in the comment above the table: the cells are 13 by 17, 13 because of the step and 17 because of the top box. That gives the next person who adds or moves a cell the reason as well as the number.

The dashes and colons need the same treatment as the digits. Some of them are kFixed and others, such as kCtlSeparator1 and kCtlSeparator2, have ids, but they stand in the same 13-unit sequence and overlap in the same way. The gap between the date and the time, from 185 to 210, stays, since no x value changes. Ids, kinds, starting images and the order of entries also stay, so lookups by id find the same controls.

One thing still has to be checked by eye: that the digit bitmaps fit the smaller cell in pixels. They probably do, because cells of 13 by 17 already show kBmpDigit0, kBmpDash and kBmpColon in the top row. Any clipping would therefore show today in kCtlNowFirst and kCtlNowFirst + 1.

A test can walk PanelControls() and take the bitmap entries at y 12 and at y 42. It should expect each to be 13 by 17, and expect x plus width of each to be no greater than the x of the next one in the same row. It should also check that the last cell of each row ends no further right than 317 and that the top row ends no lower than 31. On the present table the width check fails at kCtlNowFirst + 2 and the edge check fails at 321. With the corrected sizes both hold.

@@ -25,7 +25,9 @@
 // one, so each group box, listed after the controls it surrounds, draws its outline on top of
 // them. Ids must stay unique: a repeated id would replace the earlier control in the window's
 // lookup maps. Buttons and bitmaps name the bitmap they first show; only text entries carry a
-// string, and the status line starts empty.
+// string, and the status line starts empty. The digits, dashes and colons of both read-outs are all
+// 13 by 17: 13 is the step from one cell to the next within the date and within the time, so
+// neighbours meet without overlapping, and 17 keeps the top row inside its group box.
 constexpr std::array kControls{
     CTemplateControl{kCtlArm, kButton, 7, 77, 53, 28, kBmpArm, nullptr},
     CTemplateControl{kCtlRec, kButton, 68, 76, 53, 28, kBmpRec, nullptr},
@@ -35,41 +37,41 @@
     CTemplateControl{kCtlVox, kButton, 309, 122, 53, 28, kBmpVox, nullptr},
     CTemplateControl{kCtlNowFirst, kBitmap, 68, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kCtlNowFirst + 1, kBitmap, 81, 12, 13, 17, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlNowFirst + 2, kBitmap, 94, 12, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlNowFirst + 3, kBitmap, 107, 12, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kFixed, kBitmap, 120, 12, 20, 20, kBmpDash, nullptr},
-    CTemplateControl{kCtlNowFirst + 4, kBitmap, 133, 12, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlNowFirst + 5, kBitmap, 146, 12, 20, 20, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlNowFirst + 2, kBitmap, 94, 12, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlNowFirst + 3, kBitmap, 107, 12, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kFixed, kBitmap, 120, 12, 13, 17, kBmpDash, nullptr},
+    CTemplateControl{kCtlNowFirst + 4, kBitmap, 133, 12, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlNowFirst + 5, kBitmap, 146, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kFixed, kBitmap, 159, 12, 13, 17, kBmpDash, nullptr},
     CTemplateControl{kCtlNowFirst + 6, kBitmap, 172, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kCtlNowFirst + 7, kBitmap, 185, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kCtlNowFirst + 8, kBitmap, 210, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kCtlNowFirst + 9, kBitmap, 223, 12, 13, 17, kBmpDigit0, nullptr},
-    CTemplateControl{kFixed, kBitmap, 236, 12, 20, 20, kBmpColon, nullptr},
-    CTemplateControl{kCtlNowFirst + 10, kBitmap, 249, 12, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlNowFirst + 11, kBitmap, 262, 12, 20, 20, kBmpDigit0, nullptr},
+    CTemplateControl{kFixed, kBitmap, 236, 12, 13, 17, kBmpColon, nullptr},
+    CTemplateControl{kCtlNowFirst + 10, kBitmap, 249, 12, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlNowFirst + 11, kBitmap, 262, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kFixed, kBitmap, 275, 12, 13, 17, kBmpColon, nullptr},
-    CTemplateControl{kCtlNowFirst + 12, kBitmap, 288, 12, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlNowFirst + 13, kBitmap, 301, 12, 20, 20, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlNowFirst + 12, kBitmap, 288, 12, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlNowFirst + 13, kBitmap, 301, 12, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kFixed, kGroupBox, 65, 6, 252, 25, 0, nullptr},
-    CTemplateControl{kCtlYear1000, kBitmap, 68, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlYear100, kBitmap, 81, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlYear10, kBitmap, 94, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlYear1, kBitmap, 107, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlSeparator1, kBitmap, 120, 42, 20, 20, kBmpDash, nullptr},
-    CTemplateControl{kCtlMonth10, kBitmap, 133, 42, 20, 20, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlYear1000, kBitmap, 68, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlYear100, kBitmap, 81, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlYear10, kBitmap, 94, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlYear1, kBitmap, 107, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlSeparator1, kBitmap, 120, 42, 13, 17, kBmpDash, nullptr},
+    CTemplateControl{kCtlMonth10, kBitmap, 133, 42, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kCtlMonth1, kBitmap, 146, 42, 13, 17, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlSeparator2, kBitmap, 159, 42, 20, 20, kBmpDash, nullptr},
-    CTemplateControl{kCtlDay10, kBitmap, 172, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlDay1, kBitmap, 185, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlHour10, kBitmap, 210, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlHour1, kBitmap, 223, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kFixed, kBitmap, 236, 42, 20, 20, kBmpColon, nullptr},
-    CTemplateControl{kCtlMinute10, kBitmap, 249, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlMinute1, kBitmap, 262, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kFixed, kBitmap, 275, 42, 20, 20, kBmpColon, nullptr},
-    CTemplateControl{kCtlSecond10, kBitmap, 288, 42, 20, 20, kBmpDigit0, nullptr},
-    CTemplateControl{kCtlSecond1, kBitmap, 301, 42, 20, 20, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlSeparator2, kBitmap, 159, 42, 13, 17, kBmpDash, nullptr},
+    CTemplateControl{kCtlDay10, kBitmap, 172, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlDay1, kBitmap, 185, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlHour10, kBitmap, 210, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlHour1, kBitmap, 223, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kFixed, kBitmap, 236, 42, 13, 17, kBmpColon, nullptr},
+    CTemplateControl{kCtlMinute10, kBitmap, 249, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlMinute1, kBitmap, 262, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kFixed, kBitmap, 275, 42, 13, 17, kBmpColon, nullptr},
+    CTemplateControl{kCtlSecond10, kBitmap, 288, 42, 13, 17, kBmpDigit0, nullptr},
+    CTemplateControl{kCtlSecond1, kBitmap, 301, 42, 13, 17, kBmpDigit0, nullptr},
     CTemplateControl{kFixed, kGroupBox, 65, 36, 252, 35, 0, nullptr},
     CTemplateControl{kCtlMode, kButton, 7, 42, 53, 28, kBmpModeBegin, nullptr},
     CTemplateControl{kCtlMeter, kMeter, 326, 14, 12, 84, 0, nullptr},
